Pressing the south button or Enter on a focused menu button checks every button of every navigable menu on the stage before the tap is sent, although the result depends on the focused button alone. Make such a press cost one button's check, so that it stays cheap on screens with many buttons. Which button is tapped, focused or dropped must stay the same.

handleKey calls reachableItems for each direction or press key. For every item of every navigable menu on the stage, that function computes the centre, calls itemAt and, if itemAt returns the item, asks swallowingTargetAt where a touch would stop. The dispatcher orders touches by walking the running scene, so each of those questions probably costs a walk of the scene graph. A direction needs the whole list, because move compares the candidates. A press with a focus that a tap can still reach uses the list only to find out whether focused_ is in it.

I therefore let a press ask about the focused item first. If a tap can still reach it, handleKey presses and returns without building the list. Otherwise it continues on the present path: build the list, drop the stale focus and let move pick the top-left item. The quick answer must agree with membership in the list, so the itemAt and swallowingTargetAt condition moves into one helper that both use. The single-item check also keeps the other two conditions: the menu must be on the stage and navigable, and the item must be among its getItems. I search the menus on the stage rather than cast the item's parent to Menu, because that applies the list's own conditions and needs no assumption about the parent. The search itself costs only pointer comparisons.

Caching the list between keys is the other obvious idea, but I reject it. Buttons can be hidden, disabled, moved or covered by a dialog between two keys, and nothing here would tell the focus that the list is out of date. Checking the one item afresh keeps the answer current.

Take a menu of 12 reachable buttons with one focused, and press Enter. At present that makes 12 itemAt calls and 12 swallowingTargetAt calls before press runs; with the new check it makes one of each. Now let a dialog with two reachable buttons cover that menu while the old button keeps the focus. At present Enter finds the focus missing from the list, drops it and focuses the dialog's top-left button. The new code fails the single check, builds the list and reaches the same result, at the price of one extra check. A press with nothing focused skips the single check, and direction keys build the list as before.

After the early return, the final branch no longer has to choose between move and press: whatever gets that far is a direction, or a press whose focus is absent or has just been dropped. The opening comment says that handleKey always rebuilds the list first, so it has to change too. A test should pin down that Enter on a reachable focused button activates it once and keeps the focus, and that Enter after the focused button is disabled or covered activates nothing and focuses the top-left reachable button.

@@ -1,8 +1,9 @@
 /*
  * Moves a selected state between menu items by key and turns a press into a synthetic tap.
- * handleKey first rebuilds the list of reachable items, drops a focus no longer in it, then either
- * moves the focus or presses. The focus uses the same selected flag as a real touch, so press
- * clears and restores it around the tap.
+ * A press checks the focused item alone and taps it if a tap can still reach it. Otherwise
+ * handleKey rebuilds the list of reachable items, drops a focus no longer in it, then moves the
+ * focus. The focus uses the same selected flag as a real touch, so press clears and restores it
+ * around the tap.
  */
 #include "engine/ui/MenuFocus.h"
 
@@ -42,17 +43,33 @@
     return item->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
 }
 
+namespace {
+
+// Whether a tap at the centre of `item` would reach it through `menu`.
+bool tapReaches(Menu* menu, MenuItem* item) {
+    const Vec2 centre = MenuFocus::centreOf(item);
+    // itemAt rules out items that are hidden, disabled or covered at their centre by another item
+    // of the menu; the dispatcher rules out menus whose touch would go elsewhere.
+    return menu->itemAt(centre) == item &&
+           Director::getInstance().getEventDispatcher().swallowingTargetAt(centre) == menu;
+}
+
+// Whether reachableItems would list `item`, without checking the other items.
+bool isReachable(MenuItem* item) {
+    for (Menu* menu : Menu::onStage()) {
+        if (menu->isNavigable() && menu->getItems().contains(item) && tapReaches(menu, item)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<MenuItem*> MenuFocus::reachableItems() {
     std::vector<MenuItem*> out;
-    EventDispatcher& events = Director::getInstance().getEventDispatcher();
     for (Menu* menu : Menu::onStage()) {
         if (!menu->isNavigable()) continue;
         for (MenuItem* item : menu->getItems()) {
-            const Vec2 centre = centreOf(item);
-            // itemAt rules out items that are hidden, disabled or covered at their centre by
-            // another item of the menu; the dispatcher rules out menus whose touch would go
-            // elsewhere.
-            if (menu->itemAt(centre) == item && events.swallowingTargetAt(centre) == menu) out.push_back(item);
+            if (tapReaches(menu, item)) out.push_back(item);
         }
     }
     return out;
@@ -109,16 +126,20 @@
     Vec2 direction;
     const bool isMove = directionOf(key, direction);
     if (!isMove && key != KeyCode::PadSouth && key != KeyCode::Enter) return false;
+    // The dispatcher is asked once per item checked, so a press checks the focused item only.
+    if (!isMove && focused_ && isReachable(focused_.get())) {
+        press();
+        return true;
+    }
     const std::vector<MenuItem*> reachable = reachableItems();
     if (focused_ && std::find(reachable.begin(), reachable.end(), focused_.get()) == reachable.end()) {
         focused_->unselected();
         focused_ = nullptr;
     }
     if (reachable.empty()) return true;
-    // A press with no focus goes to move, which then ignores the direction and picks the top-left
-    // item.
-    if (isMove || !focused_) move(direction, reachable);
-    else press();
+    // A press that gets here has no focus left; move then ignores the direction and picks the
+    // top-left item.
+    move(direction, reachable);
     return true;
 }
 
